Saving tags to a WAVE file throws away INFO entries the tag editor knows nothing about, such as copyright, engineer or software. Changing only a title therefore destroys unrelated metadata. Saving should keep every such complete entry byte for byte beside the new tags, even when all tags are cleared. If the old entries cannot be read, the save should fail before writing anything.

The loss comes from two places that each look reasonable alone. When tags are read, an INFO subchunk is compared with kInfoFields and with ITRK, and any other ID is passed over without a trace. When the file is rewritten, write_wave_with_tags drops the old INFO lists and starts from build_info_list(tags), which can only contain what a TagSet holds. An entry such as ISFT or ICOP is therefore lost on the first save. The plugin parses the file and then passes the resulting WaveFile to the writer, so the user gets no hint of this.

Storing the unknown entries in TagSet or WaveFile would mean changing their declarations, and it would make every parse carry bytes that only a save needs. The writer already has the source and the chunk list with is_info, offset and size, so it can read the old lists again at that moment. I put the walk in a local helper beside the tag reader, using the same kInfoFields table and the same ITRK comparison to decide which entries the tags own. Those must not be copied: an old INAM placed after the new one would win on the next read, because a later repeat overwrites the earlier value. build_info_list keeps its signature and its result, since the fuzz target also calls it directly. The writer extends the returned list and then rewrites its size field.

Take an INFO list with INAM "Old" and an ISFT entry of four bytes, "Abc" plus its NUL, saved with the title "New" and no other tags. Today the new LIST holds just the 12-byte INAM entry, and its size field is 16. With the change, the 12-byte ISFT entry follows INAM and the size field is 28. Now take a list whose only entry is ICOP with three bytes, "Ab" plus a NUL, saved with empty tags. Today build_info_list returns nothing, so no list is written. With the change, the writer supplies the LIST and INFO header itself and appends 12 bytes, pad byte included, which gives a size field of 16.

Damaged lists need care. An entry whose declared size runs past the end of its list cannot be copied faithfully, so the walk stops there and keeps the complete entries before it. An odd-sized entry always gets a zero pad byte, even if the old list ended without one, so the new list stays aligned. If the source returns fewer bytes than asked, write_wave_with_tags returns false, and because the collection happens before the header is built, the output is still untouched. The kept bytes become part of info before total is computed, so the RIFF size should include them with no further work.

A test should save a new title over a list with both known and unknown entries, then check that the unknown bytes survive, that INAM occurs once and that the LIST size matches. A second case should clear all tags and still find an odd-sized unknown entry with its pad byte. A third should use an entry that overruns its list. Existing rewrite tests still have to be checked for any that expect unknown entries to vanish. The two comments that describe the old lists as simply dropped also need to state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF WAVE files into a WaveFile: the format, where the sample data lies, the LIST/INFO
  * tags and the top-level chunks in order. write_wave_with_tags reuses that chunk list to copy
- * every chunk except INFO lists, and appends one LIST built from a TagSet, so parse_wave must have
+ * every chunk except INFO lists, and appends one LIST built from a TagSet and from the old INFO
+ * entries that no TagSet field covers, so parse_wave must have
  * run on the same source first. convert_to_stereo16 turns raw frames of any accepted format into
  * interleaved stereo int16. kInfoFields drives both tag reading and tag writing, so the two stay
  * in step.
@@ -108,6 +109,31 @@
         if (id == "ITRK") tags.track = std::max(0, std::atoi(text.c_str()));
         pos = body + size + (size & 1);
     }
+}
+
+// Appends to out the subchunks between pos and end whose IDs no TagSet field covers, unchanged and
+// padded to an even length. A subchunk that runs past end stops the walk. False when the source
+// runs short.
+bool copy_other_info(ByteSource& src, int64_t pos, int64_t end, std::vector<uint8_t>& out) {
+    while (pos + 8 <= end) {
+        uint8_t h[8];
+        if (src.read_at(pos, h, 8) != 8) return false;
+        const int64_t size = le32(h + 4);
+        const int64_t body = pos + 8;
+        if (size > end - body) break;
+        const std::string id(reinterpret_cast<char*>(h), 4);
+        bool known = id == "ITRK";
+        for (const auto& f : kInfoFields) known = known || id == f.id;
+        if (!known) {
+            const size_t n = static_cast<size_t>(size);
+            out.insert(out.end(), h, h + 8);
+            const size_t at = out.size();
+            out.resize(at + n + (n & 1));
+            if (src.read_at(body, out.data() + at, n) != n) return false;
+        }
+        pos = body + size + (size & 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,11 +234,22 @@
 
 // The RIFF size is 4 for WAVE, plus each kept chunk's 8-byte header, body and pad byte, plus the
 // new list. The sizes are the clamped ones from parse_wave, so the header matches the bytes
-// copied. Chunks keep file order, old INFO lists are dropped, and the new list goes last.
+// copied. Chunks keep file order. Old INFO lists are dropped, but their entries that no TagSet
+// field covers follow the tags in the new list, which goes last.
 bool write_wave_with_tags(ByteSource& src, const WaveFile& wave, const TagSet& tags,
                           FileWriter& out) {
     if (!wave.ok) return false;
-    const std::vector<uint8_t> info = build_info_list(tags);
+    std::vector<uint8_t> info = build_info_list(tags);
+    std::vector<uint8_t> kept;
+    for (const auto& c : wave.chunks)
+        if (c.is_info && !copy_other_info(src, c.offset + 12, c.offset + 8 + c.size, kept))
+            return false;
+    if (!kept.empty()) {
+        if (info.empty()) info = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O'};
+        info.insert(info.end(), kept.begin(), kept.end());
+        const uint32_t size = static_cast<uint32_t>(info.size() - 8);
+        for (size_t i = 0; i < 4; ++i) info[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
     uint64_t total = 4;  // "WAVE"
     for (const auto& c : wave.chunks)
         if (!c.is_info) total += 8 + static_cast<uint64_t>(c.size) + (c.size & 1);
